An INI file saved as UTF-16 with a leading byte-order mark is handled as if it were UTF-8. Its sections and keys are not found, and a write appends UTF-8 text to it, which damages the file for other programs. Such files, little-endian or big-endian, should be read correctly, and a write should keep their encoding, byte-order mark and line-ending style. If the text after the mark is not valid UTF-16, reading should give the defaults, and writing or deleting should fail with an explanation and leave the file alone. Other files should behave as today.

Load recognises exactly one byte-order mark, the three-byte UTF-8 one. It stores that mark in c->bom and removes it from bytes. Everything else, including a file that starts with FF FE or FE FF, goes on unchanged to the search for '\n', and ParseLine later passes each line to QString::fromUtf8. The class follows the Windows private-profile semantics, and on that platform UTF-16 INI files with a byte-order mark are ordinary, so such a file is likely to turn up sooner or later.

Take a little-endian file that holds FF FE followed by the section line [A] and the key line K=x, both ending in CR LF. That is 22 bytes. ParseLine decodes the first line as UTF-8, and FF and FE are not valid UTF-8, so the string starts with replacement characters. The test for a leading '[' therefore fails. The section is not recognised, and ReadString for A and K gives the caller's default instead of x.

Reading a default is inconvenient, but writing is worse. When WriteString finds no header, it appends '[' + sec.toUtf8() + ']' and the key line, and Save puts those bytes after the existing ones. For A, K and y, the file then holds two-byte text followed by one-byte text. This program can find the new section again, so the write looks successful. An editor that believes the mark sees the tail as garbage, because it pairs up bytes that belong to separate letters.

The line endings go wrong for the same reason. In the example, the first 0x0A byte is at index 10, and the byte before it is the zero half of the CR code unit, not '\r'. The file would therefore probably be classified as LF although it uses CR LF. Any '\n' that Save adds to those already in the file is also a single byte, where UTF-16 needs two.

I want to convert at the two boundaries, Load and Save, and leave the code between them alone. Content::lines then always holds UTF-8, whatever the file holds on disk. ParseLine keeps its fromUtf8 call, WriteString keeps building lines with toUtf8, and the lookup code probably needs no change because it works on the same line list. The alternative is to carry an encoding through parsing and line construction, which would touch every operation for no gain.

The converter needs to know the encoding when saving, but Content has no field for it and the header should stay as it is. No field is needed. The byte-order mark already determines the encoding, and Content::bom already travels from Load to Save. EncodingOf derives the encoding from the mark in both directions, so the two sides cannot disagree. A new file has an empty bom and is written as UTF-8 without a mark, as it is now.

Load becomes uniform. LeadingMark returns whichever of the three marks the bytes start with, or an empty array, and Load removes that many bytes. For a UTF-8 mark this is the same three-byte removal as today. For no mark it removes zero bytes. Only a UTF-16 mark leads to the conversion, which has to happen before the search for the first '\n', so that the CR LF check looks at real characters.

The conversion is a short loop over code units with the helpers from QtEndian. QStringDecoder could swap the bytes too, but it brings its own state and its own treatment of byte-order marks, while the mark has already been removed here. I would still need separate checks for an odd byte count and for unpaired surrogates. With the loop, both checks stand right next to the conversion they protect.

Those checks matter because a write rewrites the whole file. An odd byte count leaves half a code unit, and an unpaired surrogate has no UTF-8 form, so toUtf8 would replace it. In both cases, saving would silently alter text that the caller did not touch. Utf16ToUtf8 therefore returns false, and Load sets m_lastError and fails. For example, a file of FF FE 5B has a single byte after the mark and is rejected.

A failed Load already has a meaning for the public functions. ReadString returns its default, WriteString and DeleteKey return false before they save, and SectionExists reports no section. The damaged file stays untouched, and LastError says that its text is not valid UTF-16. The recent-files code already passes an empty default to ReadString and keeps the result of WriteString or DeleteKey, so it needs no new handling. The comment in SectionExists should mention decoding as well as reading.

There is one trap on the way back. QString::fromUtf8 drops a leading byte-order mark, and UTF-16 text may itself start with U+FEFF directly after the file's mark. Decoding the joined lines as they are would lose that character. Utf8ToUtf16 therefore puts one UTF-8 mark in front of the text for fromUtf8 to consume, so a mark that belongs to the text survives. For ordinary text, the extra mark simply disappears again.

In Save, the lines are first joined into a UTF-8 text with the chosen line ending. The output then starts with c.bom, followed either by that text directly or by its UTF-16 form. For UTF-8 files, this gives the same bytes as the present loop. For UTF-16 files, the line endings are encoded together with everything else, so an appended section or key gets two-byte line ends too. WriteFileAtomically still receives one finished block.

With the example file, Load now yields the UTF-8 text of [A] and K=x with CR LF endings, so the line-ending check sees '\r' before '\n', and ReadString gives x. Writing y to the same key changes the line to K=y. Save writes FF FE, and the result is again 22 bytes long. The only byte that differs is the low half of the value, which goes from 0x78 to 0x79. The big-endian file gives the same reads and keeps FE FF.

Tests should cover both byte orders: a read, a replaced value, an appended section, and a deleted key, each compared against the complete expected bytes. A name or value outside ASCII is worth including, ideally with a surrogate pair. An odd byte count and a lone surrogate should each make WriteString return false, fill LastError and leave the bytes unchanged. A file holding only a UTF-16 mark should accept a new section in that encoding. Files with the UTF-8 mark and files with no mark should have their output pinned as it is today.

@@ -4,6 +4,10 @@
  * WriteFileAtomically. Lines that are not touched, including comments, are written back as read,
  * along with the line-ending style and a leading byte-order mark. Section and key names match
  * case-insensitively after trimming, and the first matching section and key win.
+ *
+ * The line list is always UTF-8. A file that starts with a UTF-16 byte-order mark, little-endian or
+ * big-endian, is converted on loading and converted back on saving. Any other file is taken as
+ * UTF-8, and its bytes are not converted.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -28,6 +33,7 @@
 ParsedLine ParseLine(const QByteArray& raw)
 {
     ParsedLine p;
+    // Load hands out UTF-8 lines for UTF-16 files too.
     const QString t = QString::fromUtf8(raw).trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
         return p;
@@ -64,6 +70,74 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QChar(0));
 }
 
+// How the text is stored in the file. The byte-order mark alone decides it, so Content::bom is
+// enough for Save to write the file back in the encoding Load found.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The byte-order mark at the start of the file's bytes, empty when there is none.
+QByteArray LeadingMark(const QByteArray& bytes)
+{
+    for (const char* mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+// No mark means UTF-8, as for a new file.
+Encoding EncodingOf(const QByteArray& mark)
+{
+    if (mark == kUtf16LeMark)
+        return Encoding::Utf16Le;
+    if (mark == kUtf16BeMark)
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Returns false for half a code unit at the
+// end or an unpaired surrogate, because such text could not be written back as read.
+bool Utf16ToUtf8(const QByteArray& bytes, Encoding encoding, QByteArray* utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* in = bytes.constData();
+    for (QChar& ch : text) {
+        const quint16 unit = encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(in)
+                                                           : qFromBigEndian<quint16>(in);
+        ch = QChar(unit);
+        in += 2;
+    }
+    if (!text.isValidUtf16())
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
+}
+
+// The reverse of Utf16ToUtf8. The result has no byte-order mark of its own.
+QByteArray Utf8ToUtf16(const QByteArray& utf8, Encoding encoding)
+{
+    // fromUtf8 drops one leading mark. It is given one to drop, so that a U+FEFF at the start of
+    // the text itself is kept.
+    QByteArray marked(kUtf8Mark);
+    marked += utf8;
+    const QString text = QString::fromUtf8(marked);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar ch : text) {
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(ch.unicode(), out);
+        else
+            qToBigEndian<quint16>(ch.unicode(), out);
+        out += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName) : m_fileName(fileName) {}
@@ -86,9 +160,18 @@
         return false;
     }
     c->exists = true;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        c->bom = bytes.left(3);
-        bytes.remove(0, 3);
+    c->bom = LeadingMark(bytes);
+    bytes.remove(0, c->bom.size());
+    const Encoding encoding = EncodingOf(c->bom);
+    // Converted before the lines are split, since a line end is two bytes per character in UTF-16.
+    if (encoding != Encoding::Utf8) {
+        QByteArray utf8;
+        // Damaged text fails the whole load, so a write cannot replace what it did not understand.
+        if (!Utf16ToUtf8(bytes, encoding, &utf8)) {
+            m_lastError = QStringLiteral("Cannot read file \"%1\". Its text is not valid UTF-16").arg(m_fileName);
+            return false;
+        }
+        bytes = utf8;
     }
     const qsizetype firstLf = bytes.indexOf('\n');
     // The first line ending decides the style for the whole file on saving. A file without any
@@ -111,11 +194,18 @@
 bool IniFile::Save(const Content& c)
 {
     const QByteArray eol = c.crlf ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArray text;
+    for (const QByteArray& l : c.lines) {
+        text += l;
+        text += eol;
+    }
+    // The mark goes out as it was read, and the text follows in the encoding that it announces.
+    const Encoding encoding = EncodingOf(c.bom);
     QByteArray out = c.bom;
-    for (const QByteArray& l : c.lines) {
-        out += l;
-        out += eol;
-    }
+    if (encoding == Encoding::Utf8)
+        out += text;
+    else
+        out += Utf8ToUtf16(text, encoding);
     const QString folder = QFileInfo(m_fileName).absolutePath();
     // Checked before writing, so a missing folder gets its own message rather than errno text.
     if (!QFileInfo(folder).isDir()) {
@@ -205,7 +295,8 @@
         return false;
     const Span s = FindSection(c, sec);
     const QByteArray line = k.toUtf8() + '=' + value.toUtf8();
-    // A missing section is appended at the end of the file, with the key under it.
+    // A missing section is appended at the end of the file, with the key under it. Both are UTF-8
+    // here, and Save converts them along with the other lines when the file is UTF-16.
     if (s.header < 0) {
         c.lines.append('[' + sec.toUtf8() + ']');
         c.lines.append(line);
@@ -267,6 +358,6 @@
 bool IniFile::SectionExists(const QString& section) const
 {
     Content c;
-    // A file that cannot be read counts as having no such section.
+    // A file that cannot be read or decoded counts as having no such section.
     return Load(&c) && FindSection(c, section).header >= 0;
 }
